The encoder's mode page always starts a cycle at Acknowledge, so trying the kiosk against a later part of the cycle means running the earlier operations first. Let a POST that sets `cycle` also carry an optional field `from`, naming the mode the cycle starts at. Refuse a `from` that names no mode of the cycle, or that accompanies another mode, and leave the encoder as it was.

Once `changeMode` has a known mode, it stores it in `m_mode` and sets `m_turn` to 0. Turn 0 is the first entry of `cycleOrder`, which is Acknowledge, so every change to Cycle through this page begins there. Slow is the last of the five entries, so someone who wants to see a slow encoder followed by a healthy one has to run four other operations first. Setting the mode to `slow` does not replace this, because a fixed mode does not move on to the next one.

The counter already expresses a position in the cycle, so starting elsewhere only requires a different initial value. I want a small lookup that turns a mode name into its index in `cycleOrder`, and `changeMode` then stores that index instead of the constant 0. The lookup goes through `modeNamed`, so `from` accepts the same spellings as `mode`. Searching `cycleOrder` itself, rather than converting the enum value to a number, keeps the start correct if the order of the cycle ever changes. I considered a combined name such as `cycle:slow` in the `mode` field, but the `--encoder-mode` option parses its value with `modeNamed` and lists `modeNames()` in its message. A compound syntax would therefore either leak into that option or need separate parsing here. A separate optional field leaves the names alone.

With `mode=cycle` and `from=slow`, the present code ignores `from` and sets the turn to 0, so the next operation is acknowledged. With the new code the turn becomes 4, so the next write or erase is slow and the one after it wraps round to Acknowledge. With `mode=cycle` and `from=refused`, the turn becomes 2, and the operations run Refused, NoAnswer, Slow, Acknowledge, CardError. A request without `from` still sets the turn to 0, and a successful answer is still the mode's name, so for the cycle it is `cycle` whatever the start.

The bad inputs need a decision. An unknown or empty name has no index, and neither does `cycle`, because Cycle is not an entry of its own order. I refuse these with `Refusal::BadInput`, as an unknown `mode` already is. A `from` next to a mode such as `slow` has no meaning, and accepting it silently would hide a mistake in a test script, so I refuse it as well. Both checks have to come before the assignments to `m_mode` and `m_turn`, so that a refused request neither changes the mode nor restarts a cycle that is under way.

A test should pin down the order after `from=refused` including the wrap, the unchanged start when `from` is absent, and the refusals for an unknown name, for `cycle`, and for a `from` with a fixed mode. After a refusal it should also check that a running cycle continues from its current turn. The two atomics are still stored one after the other, so an operation that arrives between the two stores can see the new mode with the old turn. That is already so today, and I leave it alone.

@@ -2,7 +2,8 @@
  * Simulates the key card encoder behind the bridge page. Requests routed by registerOn reach
  * encode, which picks this operation's mode, waits if it is Slow, and answers that mode's frame.
  * The mode is an atomic that changeMode and setMode replace. Under Cycle, a turn counter steps
- * through five modes, and changeMode restarts the counter. One table of names serves both
+ * through five modes, and changeMode restarts the counter, at the first of them or at the one the
+ * request names. One table of names serves both
  * modeNamed and nameOf.
  */
 #include "KeyEncoderPages.h"
@@ -33,6 +34,18 @@
 constexpr std::array<EncoderMode, 5> cycleOrder{EncoderMode::Acknowledge, EncoderMode::CardError,
                                                 EncoderMode::Refused, EncoderMode::NoAnswer,
                                                 EncoderMode::Slow};
+
+// The turn at which Cycle behaves as the mode called `name`; nothing when the name is unknown or is
+// that of Cycle itself, which is not one of its own turns.
+std::optional<unsigned> cycleTurnNamed(std::string_view name) {
+    const auto mode = KeyEncoderPages::modeNamed(name);
+    for (unsigned turn = 0; turn < cycleOrder.size(); ++turn) {
+        if (mode == cycleOrder[turn]) {
+            return turn;
+        }
+    }
+    return std::nullopt;
+}
 
 PageAnswer plain(std::string_view text) {
     return PageAnswer::text(std::string(text), "text/plain; charset=UTF-8");
@@ -94,10 +107,23 @@
     if (!mode) {
         return PageAnswer::refused(Refusal::BadInput, "encoder mode of an unknown name");
     }
+    // The optional field `from` names the mode a cycle starts at. It is checked before anything is
+    // stored, so a refused request leaves the mode and a running cycle as they were.
+    unsigned firstTurn = 0;
+    if (const auto from = request.text("from")) {
+        if (*mode != EncoderMode::Cycle) {
+            return PageAnswer::refused(Refusal::BadInput, "encoder cycle start for a mode other than cycle");
+        }
+        const auto turn = cycleTurnNamed(*from);
+        if (!turn) {
+            return PageAnswer::refused(Refusal::BadInput, "encoder cycle start of an unknown name");
+        }
+        firstTurn = *turn;
+    }
     m_mode = *mode;
-    // Restarts the cycle at Acknowledge after every mode change, including a change to Cycle
-    // itself.
-    m_turn = 0;
+    // Restarts the cycle after every mode change, including a change to Cycle itself: at
+    // Acknowledge, or at the mode that `from` names.
+    m_turn = firstTurn;
     return plain(nameOf(*mode));
 }
 
